The desktop tests run install, reinstall with another icon, a tampered record and uninstall as one long sequence, so a fault in an early step hides what the later ones do. Uninstall is tried only after the recorded file list has been altered, and one of the two foreign paths in that list leads to a file that does not exist, so its survival is not tested. Make these situations independent, cover uninstall with an untouched record and files of other applications next to ours, and check that each refused call leaves none of the application's desktop files behind.

The existing install test is really a story in four chapters. It installs with the PNG icon, installs again with an SVG icon, rewrites the desktop entry so that its record names foreign files, and then uninstalls. Each chapter starts from what the previous one left, including the `files` array, whose first element is reassigned halfway through from the PNG path to the SVG path.

That has a practical cost. If the second install misreports the old icon, the uninstall that follows runs against a state nobody intended, and its failures say little about uninstall itself. These are `EXPECT_EQ` checks, so the test carries on and piles secondary failures on top of the first one. The reader then has to work out which mismatch is the cause.

The order also leaves a gap. The only uninstall that has something to remove runs after the entry has been altered, so the ordinary case, an uninstall going by the record exactly as install wrote it, is never exercised. The PNG icon is likewise only ever removed by a second install, never by an uninstall.

The tampered record has a subtler weakness. Two paths are inserted in front of the recorded list. The first, `icons/hicolor/48x48/apps/../../../../victim.png`, climbs four levels and so ends at `victim.png` in `data` itself, where the test does write a file. The second, `../victim.png`, ends beside `data`, and the test writes nothing there.

Take a temporary directory `/tmp/t` as an example, so that `data` is `/tmp/t/data`. Under the present lines the first path leads to `/tmp/t/data/victim.png`, which holds `kept` and is read back at the end. The second leads to `/tmp/t/victim.png`, which is missing, so there is nothing whose survival could be checked. With a file written in both places, each inserted path has a real target, and both are read back. The present comment, which says that both paths climb out of `data`, is wrong for the first one and needs mending too.

I therefore want three tests where there is one. The first keeps its name and its checks of the installed content, and ends with an uninstall on the untouched record. The second covers replacing the icon. The third covers the altered record. Every `TEST_F` gets a fresh fixture, so each of them has its own `data` directory and its own launcher, and none can inherit a broken state.

Splitting means that the three file paths and the expected reports are needed several times over. Copying the long concatenations into each test would make them hard to compare, so I put small helpers in the fixture. `filesWith` gives the three paths for a given icon location, `report` turns a list of paths into the lines that are printed, `expectDone` runs one word and checks standard error, output and status, and `expectGone` checks that files are absent. `expectDone` also sets a trace with the word, because a failure inside a helper otherwise does not say which command it belongs to.

An alternative would be to keep the sequence and make the early checks fatal with `ASSERT_EQ`. That would stop the cascade, but it would hide the later chapters completely whenever an early one fails, and it would not add the ordinary uninstall. Separate tests solve both problems, at the price of a few more launcher runs.

For the replacement case I also install a second time with nothing changed before switching the icon. The present second install already reports the MIME package and the desktop entry as installed although both exist, and it reports as removed only the icon path that is no longer in use. An unchanged reinstall should therefore print the same three `Installed` lines and no `Removed` line. After the switch to SVG, the expected output is the three new paths followed by `Removed` and the old PNG, exactly as today, and the exit status is now checked there as well.

The first test also gains neighbours: an icon `other.png` in the same `48x48/apps` directory and an entry `other.desktop` in `applications`. I write them after install, not before. When the tests run as root, the launcher runs as another user, and directories created beforehand by root would not be writable for it. I give the foreign entry ordinary, well-formed content, so that any tool that reads the directory has no reason to complain on standard error. After uninstall the icon must still have its bytes and the entry must still exist.

The third test inherits the closing checks, which are the file type query and the second uninstall that must fail. The query asks about `report.jldemo`, and since the fixture is now fresh, the test has to create that file itself. Without it the query would differ from `application/x-jldemo` simply because there is no such file, and the check would prove nothing. The step that hands the rewritten entry back to uid 65534 under root remains necessary, because the test still writes that entry itself.

The refusal table has a milder form of the same dependency. An empty `config` means that whatever the previous row wrote stays in force, so a row with an empty `config` placed after the `mainclass demo.Main` row would silently run with a configuration that has no desktop directives. I move the starting configuration into `kConfig`, use it in `SetUp`, and write it for every row that gives none. For the present order this gives the same configuration as today in each row, but rows can then be added or moved freely.

Those rows currently check the message, the empty output and the status, yet not the effect. A refusal that printed its error after writing the icon would pass. I add `expectGone` with the three paths of a PNG install to each row. I deliberately do not demand that `data` is completely empty, because the present checks say nothing about directories that might be created on the way, and the question here is whether the application's desktop files appear. A trace with the row's expected message tells which row such a failure belongs to.

What should be pinned down in the end is therefore this: install reports and writes its files, a repeat is harmless, a changed icon replaces the old one, uninstall removes the three files whether or not the record has been altered, and foreign files survive in both cases. No existing expectation becomes weaker. The content checks, the validator and `xdg-mime` queries, and the exact error texts all keep their present form.

@@ -20,6 +20,11 @@
 
 // The start of a 48x48 PNG image: what the icon's size is read from.
 const std::string kPng48 = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x30\0\0\0\x30\x08\x06\0\0\0", 29);
+
+// The configuration each test starts from: all four desktop directives, with the PNG icon.
+const std::string kConfig =
+    "mainclass demo.Main\ndesktopname Demo Viewer\ndesktopicon icon.png\ndesktopcategories Office\n"
+    "mimetype application/x-jldemo *.jldemo Demo document\n";
 
 // Each test starts with a launcher installed under a directory whose name has a space, a 48x48 PNG
 // icon, and a configuration using all four desktop directives; data stands in for XDG_DATA_HOME.
@@ -33,9 +38,7 @@
     fs::permissions(dir.path(), fs::perms(0755));
     app = installLauncher(dir, "My Apps/jldemo");
     dir.writeFile("My Apps/icon.png", kPng48);
-    dir.writeFile("My Apps/jldemo.config",
-                  "mainclass demo.Main\ndesktopname Demo Viewer\ndesktopicon icon.png\ndesktopcategories Office\n"
-                  "mimetype application/x-jldemo *.jldemo Demo document\n");
+    dir.writeFile("My Apps/jldemo.config", kConfig);
     data = dir.makeDir("data");
     if (geteuid() == 0) {
       // 65534 is given here as the uid and gid of nobody, so the directory belongs to the user the
@@ -51,6 +54,29 @@
     argv.insert(argv.end(), words.begin(), words.end());
     return runLauncher(argv[0], argv, {{"XDG_DATA_HOME", data}, {"HOME", "/nonexistent"}}, dir.path());
   }
+  // The files of an install whose icon is at icon in the hicolor theme, in the order install and
+  // uninstall report them: icon, MIME package, then desktop entry.
+  std::vector<std::string> filesWith(const std::string& icon) {
+    return {data + "/icons/hicolor/" + icon, data + "/mime/packages/jldemo.xml",
+            data + "/applications/jldemo.desktop"};
+  }
+  // What +desktop prints for files: one line each, starting with done ("Installed" or "Removed").
+  static std::string report(const std::string& done, const std::vector<std::string>& files) {
+    std::string lines;
+    for (const std::string& file : files) lines += done + " " + file + "\n";
+    return lines;
+  }
+  // Runs +desktop with word, which must succeed and print exactly out.
+  void expectDone(const std::string& word, const std::string& out) {
+    SCOPED_TRACE("+desktop " + word);
+    ProcessResult result = desktop({word});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.status, 0);
+  }
+  static void expectGone(const std::vector<std::string>& files) {
+    for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+  }
   // XDG_DATA_DIRS is limited to /usr/share, so xdg-mime sees only the system database and what
   // +desktop wrote into data.
   ProcessResult xdgMime(const std::vector<std::string>& args) {
@@ -65,13 +91,8 @@
 };
 
 TEST_F(DesktopTest, InstallsWhatTheDesktopFindsAndRemovesExactlyThat) {
-  // Listed in the order install and uninstall report them: icon, MIME package, then desktop entry.
-  std::string files[] = {data + "/icons/hicolor/48x48/apps/jldemo.png", data + "/mime/packages/jldemo.xml",
-                               data + "/applications/jldemo.desktop"};
-  ProcessResult installed = desktop({"install"});
-  EXPECT_EQ(installed.err, "");
-  EXPECT_EQ(installed.out, "Installed " + files[0] + "\nInstalled " + files[1] + "\nInstalled " + files[2] + "\n");
-  EXPECT_EQ(installed.status, 0);
+  const std::vector<std::string> files = filesWith("48x48/apps/jldemo.png");
+  expectDone("install", report("Installed", files));
   EXPECT_EQ(readFile(files[0]), kPng48);
   // The Exec path is quoted because the install directory has a space; %F hands the opened files
   // to the application.
@@ -88,25 +109,45 @@
     EXPECT_EQ(xdgMime({"default", "application/x-jldemo"}).out, "jldemo.desktop\n");
   }
 
-  // Installed again with another icon, the first one's size is gone.
-  std::string png = files[0];
-  // An SVG icon goes under scalable instead of a size directory, so the second install also
+  // Files of other applications beside the installed ones stay. They are written after install, so
+  // that the directories belong to the user the launcher runs as.
+  const std::string otherIcon = dir.writeFile("data/icons/hicolor/48x48/apps/other.png", kPng48);
+  const std::string otherEntry =
+      dir.writeFile("data/applications/other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n");
+  expectDone("uninstall", report("Removed", files));
+  expectGone(files);
+  EXPECT_EQ(readFile(otherIcon), kPng48);
+  EXPECT_TRUE(fs::exists(otherEntry));
+}
+
+TEST_F(DesktopTest, ReplacesTheIconOfAnEarlierInstall) {
+  const std::vector<std::string> before = filesWith("48x48/apps/jldemo.png");
+  expectDone("install", report("Installed", before));
+  // Installed again unchanged, the same files are written and none is removed.
+  expectDone("install", report("Installed", before));
+
+  // An SVG icon goes under scalable instead of a size directory, so the next install also
   // removes the old 48x48 PNG and reports that last.
-  files[0] = data + "/icons/hicolor/scalable/apps/jldemo.svg";
+  const std::vector<std::string> files = filesWith("scalable/apps/jldemo.svg");
   dir.writeFile("My Apps/icon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
   std::string config = readFile(dir.file("My Apps/jldemo.config"));
   dir.writeFile("My Apps/jldemo.config", config.replace(config.find("icon.png"), 8, "icon.svg"));
-  installed = desktop({"install"});
-  EXPECT_EQ(installed.err, "");
-  EXPECT_EQ(installed.out, "Installed " + files[0] + "\nInstalled " + files[1] + "\nInstalled " + files[2] +
-                               "\nRemoved " + png + "\n");
-  EXPECT_FALSE(fs::exists(png));
-
-  // A record edited to name other files removes none of them.
+  expectDone("install", report("Installed", files) + report("Removed", {before[0]}));
+  expectGone({before[0]});
+  expectDone("uninstall", report("Removed", files));
+  expectGone(files);
+}
+
+// A record edited to name other files removes none of them.
+TEST_F(DesktopTest, KeepsOtherFilesThatAnEditedRecordNames) {
+  const std::vector<std::string> files = filesWith("48x48/apps/jldemo.png");
+  expectDone("install", report("Installed", files));
+  dir.writeFile("report.jldemo", "");
   std::string entry = readFile(files[2]);
-  std::string victim = dir.writeFile("data/victim.png", "kept");
-  // 18 is the length of "X-Jlauncher-Files=", so both paths go in front of the recorded list; both
-  // climb out of data through "..", and uninstall must still remove only its own three files.
+  // Where the two added paths lead: the first to data itself, the second to the directory above it.
+  const std::string victims[] = {dir.writeFile("data/victim.png", "kept"), dir.writeFile("victim.png", "kept")};
+  // 18 is the length of "X-Jlauncher-Files=", so both paths go in front of the recorded list;
+  // uninstall must still remove only its own three files.
   entry.insert(entry.find("X-Jlauncher-Files=") + 18, "icons/hicolor/48x48/apps/../../../../victim.png;../victim.png;");
   dir.writeFile("data/applications/jldemo.desktop", entry);
   if (geteuid() == 0) {
@@ -114,12 +155,9 @@
     // uninstall runs as.
     EXPECT_EQ(chown(files[2].c_str(), 65534, 65534), 0);
   }
-  ProcessResult removed = desktop({"uninstall"});
-  EXPECT_EQ(removed.err, "");
-  EXPECT_EQ(removed.out, "Removed " + files[0] + "\nRemoved " + files[1] + "\nRemoved " + files[2] + "\n");
-  EXPECT_EQ(removed.status, 0);
-  for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
-  EXPECT_EQ(readFile(victim), "kept");
+  expectDone("uninstall", report("Removed", files));
+  expectGone(files);
+  for (const std::string& victim : victims) EXPECT_EQ(readFile(victim), "kept") << victim;
   if (access("/usr/bin/xdg-mime", X_OK) == 0) {
     EXPECT_NE(xdgMime({"filetype", "report.jldemo"}).out, "application/x-jldemo\n");
   }
@@ -133,13 +171,14 @@
 TEST_F(DesktopTest, RefusesWhatItCannotDoAsAsked) {
   struct Row {
     std::vector<std::string> words;
-    std::string config;  ///< replaces the application's configuration when given
+    std::string config;  ///< the application's configuration; kConfig when empty
     int dataMode;        ///< the data directory's mode
     std::string err;
   };
   const std::string configFile = dir.path() + "/My Apps/jldemo.config";
-  // Rows run in order and share the fixture: a row with an empty config keeps whatever the
-  // previous row wrote, so the last two rows each replace the configuration.
+  const std::vector<std::string> files = filesWith("48x48/apps/jldemo.png");
+  // Rows share the fixture, but each sets the configuration and the data directory's mode, so no
+  // row rests on the one before it.
   const Row rows[] = {
       {{}, "", 0755, "Error: +desktop takes install or uninstall, then optionally --prefix <dir>.\n"},
       {{"remove"}, "", 0755,
@@ -160,7 +199,8 @@
            "application/x-demo *.demo Demo document.\n"},
   };
   for (const Row& row : rows) {
-    if (!row.config.empty()) dir.writeFile("My Apps/jldemo.config", row.config);
+    SCOPED_TRACE(row.err);
+    dir.writeFile("My Apps/jldemo.config", row.config.empty() ? kConfig : row.config);
     // The mode is set for every row, so the 0777 row's world-writable data directory returns to
     // 0755 for the rows after it.
     chmod(data.c_str(), static_cast<mode_t>(row.dataMode));
@@ -170,6 +210,8 @@
     // Every refusal must print nothing on stdout and exit with 1; the row's message is shown when
     // the status differs.
     EXPECT_EQ(result.status, 1) << row.err;
+    // Nor may a refused call leave any of the files behind that an install writes.
+    expectGone(files);
   }
 }
 
